The only button-face painting our start-up tests exercise is the one in the created routine. The window also repaints the faces later, when its scale or the screen's pixel density changes, and no test here calls that routine on its own. A start-up step that slipped into the repaint, such as resetting the status hint, would go unnoticed. Please cover the repaint: it should ask the window for the same face painting as at start-up and nothing more, take the background afresh on each repaint, and leave the search lock in place, because a repaint can come during a search.

The created routine's test compares the complete record of calls in `fakeWindow.calls` with one list. That list opens with `EnableVisualStyles`, the `SetStatusText` hint, the `SetEnabled` call on 文本查找框 and `LoadFaceBackground`, continues with nine `PaintButtonFace` entries, and ends with `ReleaseFaceBackground`. That makes 14 calls in all. It is a strict check of order and count, but it looks at the painting only as the tail of `OnWindowCreated`.

The painting has a second use. `PaintButtonFaces` is declared as a routine of its own, documented to run at start-up and again when the window's scale or the screen's pixel density changes. The second occasion differs from the first in an important way: a search may be running and the status line may show something other than the first hint. A repaint therefore must not drag any other start-up step along with it.

The present check cannot notice that mistake. Suppose the `SetEnabled` step moved from the created routine to the beginning of `PaintButtonFaces`. `OnWindowCreated` would still produce the same 14 calls in the same order, so the test would pass. Every later repaint would nevertheless enable the search box again. With a test that calls `PaintButtonFaces` directly, the record would hold 12 calls where 11 are expected, and the test would fail.

The opposite mistake is hidden as well. If `LoadFaceBackground` were called by the created routine instead of the painting routine, start-up would look unchanged, but a repaint on its own would record 10 calls instead of 11. By its description the routine composes the faces from the buttons as they now stand, so it probably takes the background itself on each run. That is an inference from the declared contract, and it is the one expectation worth confirming against the routine's body.

Both the created test and the repaint tests need the same expected painting, so I want it written down once. The literal face table already sits in the created test, so I turn that part into a helper, `FacePaintingCalls`, which returns the load, the nine faces and the release. The created test then lists its three own steps and appends the helper's result. Its expected list is still the same 14 entries in the same order, so the existing check loses nothing.

An alternative is to build the expected faces from `kButtonFaces`, the table the program itself provides. I reject that because the test would then compare the program's table with itself, and a wrong alpha or caption position would pass. Another is to filter the record with `CallsStartingWith`, asking only for the `PaintButtonFace` entries. That would miss both mistakes above, since an additional `SetEnabled` or a missing `LoadFaceBackground` does not start with that prefix. Comparing the whole record is both stricter and simpler.

The first new test resets the fake window, calls `PaintButtonFaces` once and expects exactly `FacePaintingCalls()`. It deliberately leaves out `OnWindowCreated`, so any call in the record comes from the repaint. The second test covers the realistic sequence: start-up, then two repaints. It clears `fakeWindow.calls` after start-up, so the 14 start-up calls do not count, and expects the painting twice, which is 22 calls. A background kept from the first repaint would leave out the second `LoadFaceBackground` and fail there.

The search lock needs a separate assertion, because replacing it leaves no trace in the record of window calls. The lock guards what a batch's workers and the window's thread both change, so a repaint that created a new one during a search would be serious. I remember the address held by `searchState.searchLock` after start-up and compare it after the first repaint. The comparison comes before the second repaint on purpose: two replacements in a row could free the first lock and then place a new one at the old address, and the pointers would match by accident.

The address comparison is not perfect proof. Code that destroyed the lock first and then created another could, in principle, get the same address back. It does catch the likely form of the mistake, a plain assignment of a freshly created lock, because the new lock exists before the old one is released. The created test keeps its own check that the lock is not null.

The remaining changes are small. The test now has a helper whose return type is `std::vector<std::string>`, so including `<vector>` directly is right rather than relying on another header for it. The comment at the top of the tests describes start-up, the message loop and the close, and it should mention the repainting too. The program itself needs no change, because these tests pin down behaviour its declarations already promise.

@@ -1,4 +1,5 @@
-// Start-up and shut-down: the order of the created routine, the message loop, and the close.
+// Start-up and shut-down: the order of the created routine, the message loop, and the close; and
+// the repainting of the button faces.
 
 #include "ui/start_program.h"
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/search_state.h"
 #include "platform/shell_services.h"
@@ -32,18 +34,10 @@
   return pattern;
 }
 
-TEST(StartProgramTest, CreatedRoutineRunsItsStepsInOrder) {
-  // The record must start empty, since the whole list of calls is compared below.
-  ResetFakeWindow();
-  InitSearchState();
-  OnWindowCreated();
-
-  std::vector<std::string> expected = {
-      "EnableVisualStyles",
-      "SetStatusText 0   先设置要搜索的文件夹！@@。",
-      "SetEnabled 文本查找框 1",
-      "LoadFaceBackground",
-  };
+// The calls of one painting of the button faces, at start-up or later: the background is taken,
+// the nine faces are painted in order, and the background is released.
+std::vector<std::string> FacePaintingCalls() {
+  std::vector<std::string> calls = {"LoadFaceBackground"};
   const char* buttons[] = {"图形按钮选择", "图形按钮开始", "图形按钮停止"};
   // Each entry gives the state name, fill colour, alpha, caption colour, caption and its position.
   // Hover moves the caption one left and up, pressed one right: 20,11 becomes 19,10 and 21,11.
@@ -56,12 +50,53 @@
   };
   // Three faces per button, in order: i = 4 gives button 1 (开始) with its hover face.
   for (int i = 0; i < 9; ++i)
-    expected.push_back(std::string("PaintButtonFace ") + buttons[i / 3] + " " + faces[i]);
-  expected.push_back("ReleaseFaceBackground");
+    calls.push_back(std::string("PaintButtonFace ") + buttons[i / 3] + " " + faces[i]);
+  calls.push_back("ReleaseFaceBackground");
+  return calls;
+}
+
+TEST(StartProgramTest, CreatedRoutineRunsItsStepsInOrder) {
+  // The record must start empty, since the whole list of calls is compared below.
+  ResetFakeWindow();
+  InitSearchState();
+  OnWindowCreated();
+
+  std::vector<std::string> expected = {
+      "EnableVisualStyles",
+      "SetStatusText 0   先设置要搜索的文件夹！@@。",
+      "SetEnabled 文本查找框 1",
+  };
+  const std::vector<std::string> painting = FacePaintingCalls();
+  expected.insert(expected.end(), painting.begin(), painting.end());
   // The match covers order and count, so an extra, missing or moved step fails.
   EXPECT_THAT(fakeWindow.calls, ElementsAreArray(expected));
   // Before any search can start.
   EXPECT_NE(searchState.searchLock, nullptr);
+}
+
+TEST(StartProgramTest, RepaintOnlyPaintsTheFaces) {
+  // A repaint can come during a search, so no other start-up step may run with it.
+  ResetFakeWindow();
+  PaintButtonFaces();
+  EXPECT_THAT(fakeWindow.calls, ElementsAreArray(FacePaintingCalls()));
+}
+
+TEST(StartProgramTest, EachRepaintTakesTheBackgroundAgainAndKeepsTheSearchLock) {
+  ResetFakeWindow();
+  InitSearchState();
+  OnWindowCreated();
+  const Lock* lock = searchState.searchLock.get();
+  fakeWindow.calls.clear();
+
+  PaintButtonFaces();
+  // Compared before the second repaint: after two, a new lock could stand at the old address.
+  EXPECT_EQ(searchState.searchLock.get(), lock);
+  PaintButtonFaces();
+
+  std::vector<std::string> expected = FacePaintingCalls();
+  const std::vector<std::string> second = FacePaintingCalls();
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_THAT(fakeWindow.calls, ElementsAreArray(expected));
 }
 
 TEST(StartProgramTest, FaceStateNamesAreComparedExactly) {
